The QSerialPort-backed serial device is harder to follow than its job requires. Emptying the port and forgetting its error is spelled out separately for opening and for purging input. Opening sets the same fixed line format on every call, mixed in with the name and speed that really vary. Writing buries its outcome under the loop that waits for the port to take bytes, and the check for a lost device is a long switch with a single effect. Please tidy this so that each rule is stated once and reads plainly. Behaviour towards the driver must stay exactly as it is.

This class adapts QSerialPort to the SerialDevice interface, and its behaviour looks sound to me. What bothers me is how much of it has to be read to find a rule. Open ends with port_.clear(QSerialPort::AllDirections) followed by port_.clearError(), and PurgeInput consists of the same pair with QSerialPort::Input. The two calls belong together, because clear can itself set an error on the port, and nobody wants that error left over from a mere emptying.

I therefore want one private helper, EmptyBuffers, that takes the directions and makes both calls in the same order. Its parameter is QSerialPort::Directions, the flags type that clear itself accepts, so Input and AllDirections both pass without a cast. Open and PurgeInput then differ only in the direction they name. The driver checks IsOpen before it calls PurgeInput, and I keep the helper free of any check of its own, so a call on a closed port still does what it does today.

Write also calls port_.clear(QSerialPort::Output), in its failure branch and again for bytes the port did not take, and it is tempting to route those through the helper too. I leave them alone. The failure branch empties the output and returns without forgetting the error, so using the helper there would change the port's error state, however harmless that probably is. The later call depends on pending > 0, and that condition has to stay: clear also discards what the system has queued, so an unconditional call after a complete write could throw away bytes that are already accepted.

The waiting loop in Write is a different matter. It tracks pending, calls waitForBytesWritten, and stops when a wait fails and bytesToWrite has not moved. That is one idea, namely waiting for as long as the port keeps taking bytes, and it deserves a name. I move it unchanged into WaitUntilTaken, which returns the bytes still held. Write can then hold the result in a const and go straight on to its two questions: is the port still open, and is anything left over.

For example, suppose 100 bytes are written, the first wait leaves 40 of them, and the next wait times out with those 40 still there. Today pending goes from 100 to 40, the failed wait finds bytesToWrite equal to 40, and the loop breaks with pending at 40, so the output is cleared. With the helper the same sequence returns 40 and Write clears the output in the same way. If a wait fails but the count has dropped from 40 to 10, both forms continue with 10, because the break needs both conditions.

One constraint matters when moving that loop. QSerialPort must not get an event loop turn between write and the waiting, or it may send the bytes by itself and leave the wait to time out. A direct call to a private member function adds no such turn, so the call simply takes the place of the loop, immediately after the failure branch. The check for a port that closed during the wait also stays in Write, since deciding what to report is Write's business and not the helper's.

Merging the loop with WaitForOutputSent would look like further sharing, but I decide against it. The loop grants a fresh timeout_ms after each step of progress, while the interface promises that WaitForOutputSent waits for at most timeout_ms in all. A shared loop would quietly stretch that limit on a slow line.

In Open, the data bits, parity, stop bits and flow control are constants, whereas the name, speed and buffer size come from the caller. QSerialPort keeps settings made while it is closed and applies them when it opens, and closing does not reset them. Setting the four constants in the constructor therefore gives a first open and any reopening the same 8 data bits, no parity, one stop bit and no flow control. What remains in Open before the call to port_.open is what the driver actually passes in.

OnPortError uses a switch with three case labels, a default and two breaks to reach one emit. A named condition over ReadError, WriteError and ResourceError says the same thing more directly. With ResourceError on an open port, both forms emit Lost. With TimeoutError, the switch falls to default and the condition is false, so neither emits anything. NoError, which clearError reports through the same signal, is likewise ignored in both, so EmptyBuffers cannot raise a false alarm. The isOpen test remains, so an error on a closed port still stays silent.

No signature in the interface changes, so the driver needs no change. A test worth having would open, close and reopen a port and confirm that the line format holds the second time. Another would make a port stop taking bytes partway and confirm that the leftover is dropped. Both need a real or simulated port, so whether the existing driver test can host them still has to be checked.

@@ -13,15 +13,17 @@
  public:
   QtSerialDevice() {
     connect(&port_, &QSerialPort::errorOccurred, this, &QtSerialDevice::OnPortError);
+    // The same for every port; QSerialPort keeps them from one open to the
+    // next.
+    port_.setDataBits(QSerialPort::Data8);
+    port_.setParity(QSerialPort::NoParity);
+    port_.setStopBits(QSerialPort::OneStop);
+    port_.setFlowControl(QSerialPort::NoFlowControl);
   }
 
   std::optional<QString> Open(const QString& name, qint32 speed, int input_buffer_size) override {
     port_.setPortName(name);
     port_.setBaudRate(speed);
-    port_.setDataBits(QSerialPort::Data8);
-    port_.setParity(QSerialPort::NoParity);
-    port_.setStopBits(QSerialPort::OneStop);
-    port_.setFlowControl(QSerialPort::NoFlowControl);
     port_.setReadBufferSize(input_buffer_size);
     if (!port_.open(QIODevice::ReadWrite)) {
       const QString failure =
@@ -31,8 +33,7 @@
     }
     port_.setDataTerminalReady(true);
     port_.setRequestToSend(true);
-    port_.clear(QSerialPort::AllDirections);
-    port_.clearError();
+    EmptyBuffers(QSerialPort::AllDirections);
     return std::nullopt;
   }
 
@@ -57,11 +58,7 @@
       port_.clear(QSerialPort::Output);
       return {};
     }
-    qint64 pending = port_.bytesToWrite();
-    while (pending > 0 && port_.isOpen()) {
-      if (!port_.waitForBytesWritten(timeout_ms) && port_.bytesToWrite() == pending) break;
-      pending = port_.bytesToWrite();
-    }
+    const qint64 pending = WaitUntilTaken(timeout_ms);
     if (!port_.isOpen()) return {};
     // What the port did not take is abandoned, not sent later.
     if (pending > 0) port_.clear(QSerialPort::Output);
@@ -69,10 +66,7 @@
     return {count - static_cast<int>(pending), false};
   }
 
-  void PurgeInput() override {
-    port_.clear(QSerialPort::Input);
-    port_.clearError();
-  }
+  void PurgeInput() override { EmptyBuffers(QSerialPort::Input); }
 
   // Only QSerialPort's own buffer can be waited for here; Write has already
   // emptied it, and the system's queue is not in view.
@@ -88,16 +82,30 @@
   void StopOwnReading() override {}
 
  private:
+  // Drops what waits in `directions`, here and in the system, and forgets any
+  // error, one from the emptying itself included.
+  void EmptyBuffers(QSerialPort::Directions directions) {
+    port_.clear(directions);
+    port_.clearError();
+  }
+
+  // Waits for as long as the port keeps taking bytes, at most `timeout_ms` at
+  // a time, and returns how many QSerialPort still holds: 0 when all were
+  // taken.
+  qint64 WaitUntilTaken(int timeout_ms) {
+    qint64 pending = port_.bytesToWrite();
+    while (pending > 0 && port_.isOpen()) {
+      if (!port_.waitForBytesWritten(timeout_ms) && port_.bytesToWrite() == pending) break;
+      pending = port_.bytesToWrite();
+    }
+    return pending;
+  }
+
   void OnPortError(QSerialPort::SerialPortError error) {
-    switch (error) {
-      case QSerialPort::ReadError:
-      case QSerialPort::WriteError:
-      case QSerialPort::ResourceError:
-        if (port_.isOpen()) emit Lost();
-        break;
-      default:
-        break;
-    }
+    const bool device_failed = error == QSerialPort::ReadError ||
+                               error == QSerialPort::WriteError ||
+                               error == QSerialPort::ResourceError;
+    if (device_failed && port_.isOpen()) emit Lost();
   }
 
   QSerialPort port_;
